When a second launch reaches the running instance but gets no valid acknowledgement, the error only says that the hand-over was not acknowledged. The user cannot tell a hung instance from one that closed the connection, and has no hint which process to look at. The error should also give the cause and, where the system knows it, the running instance's process id. The present wording should stay as its beginning.

In `claim`, the launch that loses the lock waits for one byte through `read_exact` and then tests `!ack || (*ack)[0] != '\x06'`. Both halves of that condition end in the same fixed sentence, "the running instance did not acknowledge the hand-over". When `ack` is an error, it already carries a message about what went wrong, and that message is thrown away. A primary that hangs, one that closes the connection and one that answers with a wrong byte therefore all look alike. The remedies differ, though: for a hang the user probably has to end the old process, and nothing in the text says which one that is.

The id is close at hand. `peer_is_us` already asks for `SO_PEERCRED`, and the `ucred` it gets back holds a `pid` beside the `uid`, but only the comparison with `geteuid()` leaves the function. I move the query into a helper that returns the credentials as an optional, and let both the user check and the error text draw on it. `peer_is_us` must keep its meaning, so a failed query still yields false. Writing the process id into the lock file would be another way, but it would give that file contents that can go stale, while the kernel supplies this value for the very connection that failed.

Suppose the peer has uid 1000, the same as ours, and pid 4711, and the error from `read_exact` reads "timed out". Today the user gets "the running instance did not acknowledge the hand-over". With the change the text becomes "the running instance did not acknowledge the hand-over: timed out (its process id is 4711)". If the peer answers with the byte `'x'` instead, `ack` holds a value and has no error to quote, so the cause has to be worded here: "unexpected answer", followed by the same id.

The kernel reports pid 0 when the peer's process has no number in our pid namespace, as can happen with containers that share a folder. Printing 0 would mislead, so the id is left out then, and also when the query fails; the cause still appears. An instance that has already exited may still be named, because the credentials belong to the connection. The cause beside the id helps the reader judge that case. The hand-over still must not be tried again, since the launch may have arrived without an answer, so the failure remains final and only its text grows.

Keeping the old sentence as the beginning matters to anything that searches for it, though a comparison with the complete message would notice the difference. A test can claim a folder, leave `serve` uncalled, and claim again with a short `handover_timeout`. The second claim should fail with a text that starts with the old sentence and contains the test's own `getpid()`, because both ends live in one process there. A raw listener that answers with a wrong byte would pin down the other cause.

@@ -58,14 +58,30 @@
     return {};
 }
 
-// The kernel supplies the peer's user, so it does not depend on what the peer sends. Both ends
-// ask: claim before sending, serve_one before reading. A failed query counts as a stranger.
-bool peer_is_us(int fd) {
+// The kernel supplies the peer's user and process, so they do not depend on what the peer sends.
+// Empty when the query fails.
+std::optional<ucred> peer_credentials(int fd) {
     struct ucred cred {};
     socklen_t length = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
-        return false;
-    return cred.uid == ::geteuid();
+        return std::nullopt;
+    return cred;
+}
+
+// Both ends ask: claim before sending, serve_one before reading. A failed query counts as a
+// stranger.
+bool peer_is_us(int fd) {
+    const auto cred = peer_credentials(fd);
+    return cred && cred->uid == ::geteuid();
+}
+
+// The end of an error's text that tells the user which process to look at. Empty when the id is
+// unknown; the kernel gives 0 for a process that has no number in our pid namespace.
+std::string peer_process_note(int fd) {
+    const auto cred = peer_credentials(fd);
+    if (!cred || cred->pid <= 0)
+        return {};
+    return " (its process id is " + std::to_string(cred->pid) + ")";
 }
 
 Result<sockaddr_un> socket_address(const std::string& path) {
@@ -235,8 +251,11 @@
             auto ack = read_exact(connection.get(), 1, deadline);
             // Not tried again: the launch may have arrived even without an answer, and a second
             // try could deliver it twice.
-            if (!ack || (*ack)[0] != '\x06')
-                return fail("the running instance did not acknowledge the hand-over");
+            if (!ack || (*ack)[0] != '\x06') {
+                const std::string cause = ack ? "unexpected answer" : ack.error().message;
+                return fail("the running instance did not acknowledge the hand-over: " + cause +
+                            peer_process_note(connection.get()));
+            }
             return instance;  // not primary
         }
         // Tested after the attempt, so even a zero timeout gets one try.
